The status bar tests miss faults that only appear when the indicators are considered together. The lock key test turns on Caps Lock and Num Lock one after the other, so a bar that can show just one indicator at a time would pass. The resize test compares the width of a single indicator pane, and only when the frame grows. Please cover both locks being on at once and one going off while the other stays on. Also check that all three indicator panes keep their widths when the frame gets wider and when it returns to its former width.

The lock key test handles its cases strictly in turn. Each pass of the loop presses a key, waits for the pane to show its text, presses the key again and waits for the pane to go blank. One lock is therefore off again before the next one is tried. Nothing checks what pane 1 shows while Num Lock is on, or what pane 2 shows while Caps Lock is on.

That leaves a plausible fault uncaught. Suppose the bar blanks every other indicator whenever it shows one. Under the present checks, Caps Lock gives "CAP" and then an empty pane, Num Lock gives "NUM" and then an empty pane, and the test passes. A user with both locks on would see only one of them.

I add a short sequence after the loop, where both locks are known to be off because each pass ends by waiting for an empty pane. The keys are Caps_Lock, Num_Lock, Caps_Lock, Num_Lock, and the expected texts of panes 1 and 2 are "CAP" and empty, "CAP" and "NUM", empty and "NUM", then both empty. With the faulty bar above, the second step finds an empty pane 1 beside "NUM", so the wait runs out and the step fails. With a correct bar, all four steps pass and both locks end up off, so the test leaves the keyboard as the loop left it.

Each step checks both panes in one poll. Waiting for the pressed key's pane alone and ignoring the other would bring the same gap back. Polling also suits the way indicator texts arrive, which is probably during the idle update and not at the key press itself. Caps_Lock and Num_Lock each occur twice in the sequence, so the key in the trace does not identify the step. The failure message therefore gives both the texts found and the texts wanted. A separate test would have to repeat the care taken to start with the locks off, so I prefer to continue where the loop ends.

The resize test has a similar gap. It stores the width of pane 1 and compares only that after the frame has grown by 120 pixels. The message pane must gain exactly 120 and the last pane must reach the border, but those checks do not fix how the space is shared between panes 2 and 3. As an illustration, take indicator widths of 40, 40 and 50 that become 40, 50 and 40. Pane 1 is still 40, the total is unchanged and the last pane is still flush, so the present test passes. Comparing all three widths as a list gives {40, 50, 40} against {40, 40, 50}, which fails and prints both lists.

The other half of the gap is direction. The frame is only ever made wider, so a message pane that grows but never gives the space back would go unnoticed. If that pane starts at 400 pixels, it reaches 520 after widening. Taking the 120 pixels off the frame again must bring it back to 400, and a pane stuck at 520 fails the new wait. I return to the starting width and go no narrower, because a smaller frame could run into a minimum size that this test has no business depending on.

After narrowing, I compare the three widths with the values taken at the start, not with those measured after the growth, so a small drift in each direction cannot add up unseen. The check that the last pane reaches the border is repeated with the same tolerance of 4 pixels, since a pane moved back too far would then stop short of it. It sets no upper bound, so a pane left extending past its parent would pass it, and the width comparisons hold each pane to its size, not to its position.

I leave Scroll Lock out of the key sequence, although the bar has a SCRL indicator in its last pane. Whether the test display's keyboard toggles that lock still has to be checked, and a test that depends on it could fail for reasons unrelated to the bar. The pane's width is covered all the same. The list of widths needs the standard vector header, which I include directly and do not rely on another header for it. All existing expectations stay, with the single width comparison becoming part of the list comparison.

@@ -3,6 +3,8 @@
 #include "GuiTestApp.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -52,21 +54,49 @@
         EXPECT_TRUE(WaitUntil([&] { return PaneText(each.pane).isEmpty(); }))
             << PaneText(each.pane).toStdString();
     }
+    // Both locks are off again. Now they overlap: each pane follows its own lock, whatever the other
+    // one shows.
+    struct Step {
+        const char* key;
+        const char* capsText;
+        const char* numText;
+    };
+    const Step steps[] = {{"Caps_Lock", "CAP", ""},
+                          {"Num_Lock", "CAP", "NUM"},
+                          {"Caps_Lock", "", "NUM"},
+                          {"Num_Lock", "", ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        PressKeys(step.key);
+        EXPECT_TRUE(WaitUntil([&] { return PaneText(1) == step.capsText && PaneText(2) == step.numText; }))
+            << PaneText(1).toStdString() << "|" << PaneText(2).toStdString() << " instead of "
+            << step.capsText << "|" << step.numText;
+    }
 }
 
 TEST_F(StatusBarTest, MessagePaneStretchesAndIndicatorsKeepTheirWidths) {
     StatusBarWindow* bar = StatusBarWidget();
     ASSERT_EQ(bar->PaneCount(), 4);
     int messageWidth = bar->Pane(0)->width();
-    int indicatorWidth = bar->Pane(1)->width();
+    const auto indicatorWidths = [bar] {
+        return std::vector<int>{bar->Pane(1)->width(), bar->Pane(2)->width(), bar->Pane(3)->width()};
+    };
+    const std::vector<int> widthsAtStart = indicatorWidths();
     FrameWidget()->resize(FrameWidget()->width() + 120, FrameWidget()->height());
     EXPECT_TRUE(WaitUntil([&] { return bar->Pane(0)->width() == messageWidth + 120; }))
         << bar->Pane(0)->width() << " was " << messageWidth;
-    EXPECT_EQ(bar->Pane(1)->width(), indicatorWidth);
+    EXPECT_EQ(indicatorWidths(), widthsAtStart);
     // QRect::right() is left + width - 1, so a pane flush with a 600-pixel parent gives 599; the
     // check accepts 596 and up.
     EXPECT_GE(bar->Pane(3)->geometry().right(), bar->Pane(3)->parentWidget()->width() - 4)
         << "the last pane reaches the border";
+    // Back to the first width: the message pane gives up what it gained, the indicators nothing.
+    FrameWidget()->resize(FrameWidget()->width() - 120, FrameWidget()->height());
+    EXPECT_TRUE(WaitUntil([&] { return bar->Pane(0)->width() == messageWidth; }))
+        << bar->Pane(0)->width() << " was " << messageWidth << " at the start";
+    EXPECT_EQ(indicatorWidths(), widthsAtStart);
+    EXPECT_GE(bar->Pane(3)->geometry().right(), bar->Pane(3)->parentWidget()->width() - 4)
+        << "the last pane still reaches the border";
 }
 
 } // namespace
